The append cases in the import refusal tests write out the full engine call each time. The column appends repeat the filter lookup by name, the value type, the row count and the file name, and the RQ7AppendCatalogFileEx2 cases pass the same directory twice. The forms therefore differ in one or two arguments buried in several lines, and a mismatched column and type is easy to miss. Make those calls state just what varies from case to case. Every case must keep its name and make the same engine calls with the same arguments.

The two form tables, kAppends and kRefusalForms, exist so that someone can see which appends are put through refusals. At present that is hard to see. A form such as "RQ7AppendRealFilter2 INTEGER from record 3" takes five lines, and the one value that sets it apart from the form above it is the 3 in the middle of a seven-argument call. The rest is the same lookup, type, row count, directory and file once more.

The column appends follow a strict pattern. CODE always goes with Q7_TYPE_INTEGER and -1 as the row count. PRICE always goes with Q7_TYPE_DECIMAL, -1 and prices.txt. NAME always goes with Q7_TYPE_STRING, kAppendCount and names.bin. Nothing in the present lines says that these belong together, so each call has to be checked against the others by eye. If one call paired PRICE with Q7_TYPE_INTEGER, it would still compile, and it would exercise something other than what the form's name promises.

The same column call also appears outside the two tables. AppendCost has its own AppendCodes and AppendNames members that spell it out against add_, ExpectLogUsable spells it out for missing.txt, and the test that refuses from an allocation on spells it out for values.txt. The RQ7AppendCatalogFileEx2 forms have a smaller version of the problem. They always read cat.txt and the data file from one directory, so d.c_str() is passed twice in each of them, and only the position, the mode and the data file change.

I want one small free function per column, placed just before AppendForm so that both tables and the later fixtures can use it. AppendCodesFile takes the table, the position, the directory and the file, because the codes come from several files. AppendPricesFile and AppendNamesFile take only the table, the position and the directory, because their file never changes. AppendCatalogEx2 takes the position, the mode, the directory and the data file, and passes the directory for both the catalog and the data.

An obvious alternative is a single function with the column name, the type and the count as parameters. It would hide the lookup, but every caller would still have to pair a column with its type and its count, and that pairing is exactly what I want written once. One function per column leaves no way to get the pair wrong at the call, and the calls are short enough to put a whole form on one or two lines.

Another option is to reuse the AppendCost members everywhere. They are tied to that fixture and read add_ from it, while the forms in the tables receive only a table and a directory. So the dependency has to go the other way: the members stay, because the cost forms probably call them through the fixture, and they hand add_ to the free functions. I give the free functions different names from the members, since a member called AppendCodes would hide a free function of the same name inside the class.

I leave the plain RQ7AppendCatalogFile forms alone. Such a call already fits on one line with its directory passed once, as the form for records 2 and 3 shows, so wrapping it would add a name without taking anything away. RQ7AddRealFilter2, which follows the refusal forms I touch, adds a column instead of appending to one, so it does not belong in these helpers either.

The delicate point is allocation. These calls run while the refusal seam is armed, and in the single-refusal tests CLibraryCounted makes the C library's allocations count as well. A helper that built a std::string of its own could consume a counted allocation, or could throw in test code where the engine is supposed to be the one refused. So the helpers take the directory as const std::string& and the file as const char*, and they only call c_str() on the former.

That is safe only if the callers really hold a std::string, because a const char* argument would silently create a temporary. They do: the form lambdas receive d as const std::string&, AppendCost and ExpectLogUsable pass add_, which already has c_str() called on it today, and the last test passes big, used in the same way. No temporary arises at any of these calls, so the helpers add no allocation to the sequence that the seam counts.

The order of the engine calls matters too, since the lookup by name happens inside the armed window at present. In the helpers RQ7GetFilterIDFromName is still an argument of RQ7AppendRealFilter2, so it still runs once, immediately before the append and inside the same window. Looking the filter ID up earlier, outside the window, would look tidier, but it would change what each refusal covers, so I do not do that.

Take the refusal form "RQ7AppendRealFilter2 DECIMAL from record 3" with table t and directory d. Today it calls RQ7AppendRealFilter2 with t, the ID of PRICE, Q7_TYPE_DECIMAL, 3, -1, d.c_str() and "prices.txt". With the helper the form says AppendPricesFile(t, 3, d), and the engine receives those same seven arguments. The 3 is now the only number in the line, which is what the form's name is about.

For the catalog side, take "RQ7AppendCatalogFileEx2 serial records 1 and 2". Today it passes t, 1, 2, d.c_str(), "cat.txt", d.c_str() and "two.dat". AppendCatalogEx2(t, 1, 2, d, "two.dat") expands to precisely that list. The data file has to remain a parameter because this form and the one for records 2 and 3 read two.dat, whereas the others read SrcData.dat.

The call in ExpectLogUsable needs some care, because it is meant to fail. It appends CODE from missing.txt after the last record and expects Q7_ERROR_ILLEGAL_FILE_NAME. AppendCodesFile returns the engine's code untouched, so the negative result reaches EXPECT_EQ as before. For the same reason none of the helpers carries an expectation of its own: most of their callers run them precisely to see them refused.

No new test is needed, since these lines are themselves the tests, and the existing checks already pin what matters: the refusal codes, the rows appended and the state of the table afterwards. The form names stay character for character, because the parameterised case names are probably derived from them and someone may filter on those. Reviewing this comes down to comparing, form by form, the position, the mode and the file with the arguments that stand there today.

@@ -225,6 +225,28 @@
   std::string add_;
 };
 
+// The catalog append that names its data file, catalog and data both in dir.
+int AppendCatalogEx2(int t, int position, int mode, const std::string& dir, const char* data) {
+  return RQ7AppendCatalogFileEx2(t, position, mode, dir.c_str(), "cat.txt", dir.c_str(), data);
+}
+
+// The appends of one column from a file in dir, each with its column's type and row count. They run
+// with the refusal seam armed: they take no memory of their own.
+int AppendCodesFile(int t, int position, const std::string& dir, const char* file) {
+  return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "CODE"), Q7_TYPE_INTEGER, position, -1,
+                              dir.c_str(), file);
+}
+
+int AppendPricesFile(int t, int position, const std::string& dir) {
+  return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "PRICE"), Q7_TYPE_DECIMAL, position, -1,
+                              dir.c_str(), "prices.txt");
+}
+
+int AppendNamesFile(int t, int position, const std::string& dir) {
+  return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "NAME"), Q7_TYPE_STRING, position, kAppendCount,
+                              dir.c_str(), "names.bin");
+}
+
 struct AppendForm {
   const char* name;
   // The call on table t; answers the rows appended.
@@ -248,52 +270,26 @@
        return RQ7AppendCatalogFile(t, 3, kAppendCount, d.c_str(), "cat.txt");
      }},
     {"RQ7AppendCatalogFileEx2 parallel",
-     [](int t, const std::string& d) {
-       return RQ7AppendCatalogFileEx2(t, -1, -1, d.c_str(), "cat.txt", d.c_str(), "SrcData.dat");
-     }},
+     [](int t, const std::string& d) { return AppendCatalogEx2(t, -1, -1, d, "SrcData.dat"); }},
     {"RQ7AppendCatalogFileEx2 serial",
-     [](int t, const std::string& d) {
-       return RQ7AppendCatalogFileEx2(t, -1, kAppendCount, d.c_str(), "cat.txt", d.c_str(), "SrcData.dat");
-     }},
+     [](int t, const std::string& d) { return AppendCatalogEx2(t, -1, kAppendCount, d, "SrcData.dat"); }},
     {"RQ7AppendCatalogFileEx2 parallel from record 3",
-     [](int t, const std::string& d) {
-       return RQ7AppendCatalogFileEx2(t, 3, -1, d.c_str(), "cat.txt", d.c_str(), "SrcData.dat");
-     }},
+     [](int t, const std::string& d) { return AppendCatalogEx2(t, 3, -1, d, "SrcData.dat"); }},
     {"RQ7AppendCatalogFileEx2 serial from record 3",
-     [](int t, const std::string& d) {
-       return RQ7AppendCatalogFileEx2(t, 3, kAppendCount, d.c_str(), "cat.txt", d.c_str(), "SrcData.dat");
-     }},
+     [](int t, const std::string& d) { return AppendCatalogEx2(t, 3, kAppendCount, d, "SrcData.dat"); }},
     {"RQ7AppendCatalogFile serial records 2 and 3",
      [](int t, const std::string& d) { return RQ7AppendCatalogFile(t, 2, 2, d.c_str(), "cat.txt"); }},
     {"RQ7AppendCatalogFileEx2 parallel records 2 and 3",
-     [](int t, const std::string& d) {
-       return RQ7AppendCatalogFileEx2(t, 2, -1, d.c_str(), "cat.txt", d.c_str(), "two.dat");
-     }},
+     [](int t, const std::string& d) { return AppendCatalogEx2(t, 2, -1, d, "two.dat"); }},
     {"RQ7AppendCatalogFileEx2 serial records 1 and 2",
-     [](int t, const std::string& d) {
-       return RQ7AppendCatalogFileEx2(t, 1, 2, d.c_str(), "cat.txt", d.c_str(), "two.dat");
-     }},
+     [](int t, const std::string& d) { return AppendCatalogEx2(t, 1, 2, d, "two.dat"); }},
     // One column from a file: the rows past the end are added to the whole table.
     {"RQ7AppendRealFilter2 INTEGER",
-     [](int t, const std::string& d) {
-       return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "CODE"), Q7_TYPE_INTEGER, -1, -1, d.c_str(),
-                                   "codes.txt");
-     }},
+     [](int t, const std::string& d) { return AppendCodesFile(t, -1, d, "codes.txt"); }},
     {"RQ7AppendRealFilter2 INTEGER from record 3",
-     [](int t, const std::string& d) {
-       return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "CODE"), Q7_TYPE_INTEGER, 3, -1, d.c_str(),
-                                   "codes.txt");
-     }},
-    {"RQ7AppendRealFilter2 DECIMAL",
-     [](int t, const std::string& d) {
-       return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "PRICE"), Q7_TYPE_DECIMAL, -1, -1, d.c_str(),
-                                   "prices.txt");
-     }},
-    {"RQ7AppendRealFilter2 STRING",
-     [](int t, const std::string& d) {
-       return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "NAME"), Q7_TYPE_STRING, -1, kAppendCount,
-                                   d.c_str(), "names.bin");
-     }},
+     [](int t, const std::string& d) { return AppendCodesFile(t, 3, d, "codes.txt"); }},
+    {"RQ7AppendRealFilter2 DECIMAL", [](int t, const std::string& d) { return AppendPricesFile(t, -1, d); }},
+    {"RQ7AppendRealFilter2 STRING", [](int t, const std::string& d) { return AppendNamesFile(t, -1, d); }},
 };
 
 TEST_F(ImportRefusals, ARefusedAppendLeavesTheTableAsItWas) {
@@ -337,14 +333,8 @@
     return id;
   }
 
-  int AppendCodes(int t, int position, const char* file) {
-    return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "CODE"), Q7_TYPE_INTEGER, position, -1,
-                                add_.c_str(), file);
-  }
-  int AppendNames(int t, int position) {
-    return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "NAME"), Q7_TYPE_STRING, position, kAppendCount,
-                                add_.c_str(), "names.bin");
-  }
+  int AppendCodes(int t, int position, const char* file) { return AppendCodesFile(t, position, add_, file); }
+  int AppendNames(int t, int position) { return AppendNamesFile(t, position, add_); }
   int AppendCatalog(int t, int position, int mode) {
     WriteFile(big_ + "/add/cat.txt", "//CSV\nI\t4\tCODE\nA\t10\tNAME\n");
     WriteFile(big_ + "/add/SrcData.dat", "7,kiwi\n1,n3\n,\n9,fig\n2,n7\n");
@@ -600,28 +590,14 @@
        return RQ7AppendCatalogFile(t, -1, kAppendCount, d.c_str(), "cat.txt");
      }},
     {"RQ7AppendCatalogFileEx2 parallel",
-     [](int t, const std::string& d) {
-       return RQ7AppendCatalogFileEx2(t, 3, -1, d.c_str(), "cat.txt", d.c_str(), "SrcData.dat");
-     }},
+     [](int t, const std::string& d) { return AppendCatalogEx2(t, 3, -1, d, "SrcData.dat"); }},
     {"RQ7AppendCatalogFileEx2 serial",
-     [](int t, const std::string& d) {
-       return RQ7AppendCatalogFileEx2(t, 3, kAppendCount, d.c_str(), "cat.txt", d.c_str(), "SrcData.dat");
-     }},
+     [](int t, const std::string& d) { return AppendCatalogEx2(t, 3, kAppendCount, d, "SrcData.dat"); }},
     {"RQ7AppendRealFilter2 INTEGER",
-     [](int t, const std::string& d) {
-       return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "CODE"), Q7_TYPE_INTEGER, -1, -1, d.c_str(),
-                                   "codes.txt");
-     }},
+     [](int t, const std::string& d) { return AppendCodesFile(t, -1, d, "codes.txt"); }},
     {"RQ7AppendRealFilter2 DECIMAL from record 3",
-     [](int t, const std::string& d) {
-       return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "PRICE"), Q7_TYPE_DECIMAL, 3, -1, d.c_str(),
-                                   "prices.txt");
-     }},
-    {"RQ7AppendRealFilter2 STRING",
-     [](int t, const std::string& d) {
-       return RQ7AppendRealFilter2(t, RQ7GetFilterIDFromName(t, "NAME"), Q7_TYPE_STRING, -1, kAppendCount,
-                                   d.c_str(), "names.bin");
-     }},
+     [](int t, const std::string& d) { return AppendPricesFile(t, 3, d); }},
+    {"RQ7AppendRealFilter2 STRING", [](int t, const std::string& d) { return AppendNamesFile(t, -1, d); }},
     {"RQ7AddRealFilter2",
      [](int t, const std::string& d) {
        return RQ7AddRealFilter2(t, 1024, "EXTRA", Q7_TYPE_INTEGER, 4, 4, d.c_str(), "codes.txt");
@@ -648,9 +624,7 @@
   // answers for the missing file, under the alarm.
   void ExpectLogUsable(int table) {
     const HangAlarm alarm;
-    EXPECT_EQ(RQ7AppendRealFilter2(table, RQ7GetFilterIDFromName(table, "CODE"), Q7_TYPE_INTEGER, -1, -1,
-                                   add_.c_str(), "missing.txt"),
-              Q7_ERROR_ILLEGAL_FILE_NAME);
+    EXPECT_EQ(AppendCodesFile(table, -1, add_, "missing.txt"), Q7_ERROR_ILLEGAL_FILE_NAME);
     Drain();
   }
 
@@ -744,8 +718,7 @@
       const HangAlarm alarm;
       const CLibraryCounted counted;
       FailAllocationsAfterForTest(n);
-      code = RQ7AppendRealFilter2(table, RQ7GetFilterIDFromName(table, "CODE"), Q7_TYPE_INTEGER, -1, -1,
-                                  big.c_str(), "values.txt");
+      code = AppendCodesFile(table, -1, big, "values.txt");
     }
     const std::vector<tasktest::RingEntry> entries = Drain();
     if (code < 0) {
